CargaEjemplaresFichas fills the copies of many records in one call, but the copies tests for monographs and serials check only the loaders that take one record. Check that a batch gives each record its own copies table, since a mix-up would show another record's copies.

The monograph test runs CargaEjemplaresFicha and CargaEjemplaresFichaAsync over the same record and compares their tables. The serial test checks the same two loaders column by column. Neither calls CargaEjemplaresFichas, which takes a vector of records and promises each one the array and count that CargaEjemplaresFichaAsync gives. Its particular risk is filing rows under the wrong element. It uses one query for serials and another for the remaining records, and it passes over any element whose idficha is below 1.

I put the new checks in the two existing tests because their rows are already seeded and f still holds the table from the Async loader. Comparing every column with f is better than repeating literal lists, because the agreement with that loader is exactly what the batch form promises. The reference has to be the Async result: the comment in the serial test says that the material name is in column 20 there but in column 22 after CargaEjemplaresFicha.

In the monograph test, the batch starts with a default DatosFicha, whose idficha is -1, followed by record 1101. The first element must keep a null ejemplares, and the second must have 4 copies and the same columns as f, so column 18 reads LIBROS, LibrosC, Tesis, LIBROS. In the serial test, article 2101 comes before serial 2001. The article must get the marker row for a record without copies, and the serial must get 2 copies. If the loader swapped the two tables, FilaSinEjemplar(0) would be false for the article. Today such a swap passes both tests unnoticed.

The serial check sits inside the loop over the material setting, so it runs for both "0" and "1". The monograph check runs after its loop, when the setting is "1". columna trims its values, so the comparison ignores blanks around them. I also adjust the comment above the monograph test, because it describes only the two loaders. I do not count statements, because the preparation of a statement could probably add to the number.

@@ -293,7 +293,8 @@
     EXPECT_EQ(CargarFicha(1002, e, QStringLiteral("NEW"), 0, error), 0);
 }
 
-// Runs both copies loaders over the same monograph and expects identical tables from them.
+// Runs both single-record copies loaders over the same monograph and expects identical tables from
+// them, then expects the batch loader to agree.
 TEST_F(CargaFicha, EjemplaresDeMonografiaYFinanciamiento)
 {
     // The copies are inserted out of order. The detail rows carry idejemplar values 11 to 13,
@@ -343,6 +344,17 @@
         // take theirs from idtipomaterial.
         EXPECT_EQ(columna(f.ejemplares, 18), QStringList({"LIBROS", "LibrosC", "Tesis", "LIBROS"}));
     }
+    // In a batch, a record that was never loaded (idficha -1) is passed over and must not shift the
+    // copies of the one after it.
+    QVector<DatosFicha> lote(2);
+    lote[1].idficha = 1101;
+    lote[1].idtipomaterial = 1;
+    ASSERT_TRUE(CargaEjemplaresFichas(lote, error)) << qPrintable(error);
+    EXPECT_TRUE(lote[0].ejemplares.EsNulo());
+    EXPECT_EQ(lote[1].numejemplares, 4);
+    EXPECT_EQ(lote[1].ejemplares.Columnas(), f.ejemplares.Columnas());
+    for (int c = 0; c < f.ejemplares.Columnas(); ++c)
+        EXPECT_EQ(columna(lote[1].ejemplares, c), columna(f.ejemplares, c)) << c;
 }
 
 // Covers a serial's copies, then the analytic records that borrow their summary from that serial
@@ -392,6 +404,19 @@
             // column must know which loader filled the table.
             EXPECT_EQ(columna(f.ejemplares, 20), QStringList({"Recursos Continuos", "Recursos Continuos"}));
         }
+        // A batch that mixes an article without copies and the serial: each gets its own table, the
+        // serial the same one as from CargaEjemplaresFichaAsync.
+        QVector<DatosFicha> lote(2);
+        lote[0].idficha = 2101;
+        lote[0].idtipomaterial = 16;
+        lote[1].idficha = 2001;
+        lote[1].idtipomaterial = 15;
+        ASSERT_TRUE(CargaEjemplaresFichas(lote, error)) << qPrintable(error);
+        EXPECT_TRUE(lote[0].ejemplares.FilaSinEjemplar(0));
+        EXPECT_EQ(lote[1].numejemplares, 2);
+        EXPECT_EQ(lote[1].ejemplares.Columnas(), f.ejemplares.Columnas());
+        for (int c = 0; c < f.ejemplares.Columnas(); ++c)
+            EXPECT_EQ(columna(lote[1].ejemplares, c), columna(f.ejemplares, c)) << c;
     }
 
     // An analytic takes the host serial's summary.
